When a check in the FakeEngineMeter test fails, it explains little. A failed open does not report its error. The notice checks read the receive result without looking at whether it holds a value, so a missing or unexpected notice leads to undefined behaviour instead of a readable failure. These failures should state the open error, or the notice or queue state actually found.

The three checks on `rx` assume that `try_recv()` gives the outcome they expect. Two of them evaluate `rx.try_recv()->code`, which dereferences a `std::expected` that holds no value if the notice is not there. The last one evaluates `rx.try_recv().error()`, which is equally undefined if a notice is still queued. So these checks are unreliable exactly when they should fail: the test may crash or compare garbage. Even in the defined case where the last check finds `empty`, gtest probably prints the scoped enum as raw bytes. The check on `opened` has a milder problem: it only reports that `has_value()` is false, although the `AppError` with its code and message is at hand.

I want one small function that takes the next notice and always returns a printable string: the notice's code, or `(closed)` or `(empty)` when there is nothing to take. The alternative is to store each result and put an `ASSERT_TRUE(notice.has_value())` before reading it. That is safe too, but it needs an extra variable and an extra assertion per receive, it still does not say whether the queue is empty or closed, and it ends the test at the first missing notice. With a string, a single `EXPECT_EQ` covers all three outcomes and the test goes on. The parentheses keep the two state words apart from dotted codes such as `app.update_required`.

Suppose a close naming `0190-other` wrongly dropped the notice sender. Today `send_notice` returns false, its `EXPECT_TRUE` fails, and the next line then reads `code` through an `expected` that holds `TryRecvError::closed`. With the new function, the same situation compares `(closed)` with `app.update_required`, and the message names the cause. In the opposite case, a notice left over after the close of `0190-...` makes the present line call `error()` on a result that holds a value. The new check shows `app.update_required` where `(closed)` is expected.

Since the function tells empty from closed, I can also pin two states that the test passes over. After the first notice is taken, the queue should be `(empty)`, which shows that one `send_notice` queues one notice. Straight after the close for `0190-other`, it should be `(empty)` again and not `(closed)`, which checks the comment about the queue staying open directly, before another notice is sent. Both hold with the present fake: it keeps its sender unless the closed id matches the last opened session, and the receiver reports `closed` only when no sender is left or the receiver itself is closed.

For `opened`, I stream the error's code and message into the assertion. gtest evaluates the streamed operands only when the assertion fails, so `opened.error()` is never called on a successful result. No existing condition gets weaker: the two notices must still carry `app.update_required`, and the final receive must still find the queue closed. The fake and the queue need no change, because the weakness lies only in how the test reads their results.

@@ -28,6 +28,16 @@
     return fut.get();
 }
 
+// Takes the next notice and returns its code, or "(empty)" or "(closed)" when there is none to
+// take. The result can be compared whatever the queue holds, so a failed check prints what was
+// found. Reading `try_recv()->code` or `try_recv().error()` directly is undefined when the
+// result is of the other kind.
+std::string next_notice_code(rt::MpscReceiver<AppError>& rx) {
+    const auto notice = rx.try_recv();
+    if (notice) return notice->code;
+    return notice.error() == rt::TryRecvError::closed ? "(closed)" : "(empty)";
+}
+
 TEST(RecordingEventSinkTest, WaitsForEventsFromAnotherThread) {
     qx::testing::RecordingEventSink sink;
     std::thread emitter([&] {
@@ -53,12 +63,13 @@
     // The sender moves into the meter and the test keeps only `rx`, which is why `rx` can report
     // the queue closed at the end.
     auto opened = run(meter.open("0190-...", "zoom", LanguagePair{}, UsageMode::Listening, std::move(tx)));
-    EXPECT_TRUE(opened.has_value());
+    EXPECT_TRUE(opened.has_value()) << opened.error().code << ": " << opened.error().message;
     ASSERT_EQ(meter.opens().size(), 1U);
     EXPECT_EQ(meter.opens()[0].initial, UsageMode::Listening);
 
     EXPECT_TRUE(meter.send_notice(AppError{"app.update_required", "update"}));
-    EXPECT_EQ(rx.try_recv()->code, "app.update_required");
+    EXPECT_EQ(next_notice_code(rx), "app.update_required");
+    EXPECT_EQ(next_notice_code(rx), "(empty)");  // one send queues one notice
 
     meter.fail_set_desired(AppError{"account.signed_out", "signed out"});
     auto changed = run(meter.set_desired(UsageMode::None));
@@ -70,12 +81,13 @@
 
     // A close naming another session leaves this one's notice queue open.
     run(meter.close("0190-other"));
+    EXPECT_EQ(next_notice_code(rx), "(empty)");  // not "(closed)": the sender is still there
     EXPECT_TRUE(meter.send_notice(AppError{"app.update_required", "update"}));
-    EXPECT_EQ(rx.try_recv()->code, "app.update_required");
+    EXPECT_EQ(next_notice_code(rx), "app.update_required");
     run(meter.close("0190-..."));
     EXPECT_EQ(meter.closes(), 2U);
     EXPECT_EQ(meter.closed_ids(), (std::vector<std::string>{"0190-other", "0190-..."}));
-    EXPECT_EQ(rx.try_recv().error(), rt::TryRecvError::closed);  // its close drops the notice sender
+    EXPECT_EQ(next_notice_code(rx), "(closed)");  // its close drops the notice sender
     EXPECT_FALSE(meter.send_notice(AppError{"x", "y"}));
 }
 
